The simulated port's tests barely touch what happens when the devices on the line change. A port that is absent from the start is checked, but not an adapter pulled out in the middle of an answer, nor a different logger plugged in on the same path. Two loggers sharing a line are only tried without pacing and with one frame, and a line built from its own settings is not tried. Please cover these cases, including a silent logger beside a healthy one, so that regressions in the simulator show up here. Existing checks must stay.

The simulated port exists so that other code can be tested against a serial line without hardware. If it gets an unplugged adapter or a shared line wrong, tests built on it can pass or fail for the wrong reason. The present tests around the absent port call `setPresent(false)` before the port has ever been opened, and then check that `open` fails. That is the easy half of the behaviour, because at that moment there is no open port to close and no answer to lose.

The interface promises more. `setPresent` is documented as closing the port and losing what was on the line when the adapter goes away, `setLoggers` stands for another device on the same path, and one constructor takes several loggers together with a `SimLine`. The shared-line test builds a second logger by hand, adds it to an unpaced port with `addLogger`, sends one frame to address 2 and looks at the answer. With only one answer in play, it cannot tell whether two answers would overlap, and without pacing the line speed plays no part.

I want these cases in this file, on the existing fixture, because everything needed is already there: a clock in `nowMs_`, a fixed date from `testNow()` and the small logger. A separate fixture for shared lines would repeat the port settings and the clock. I would rather extend the present one with a second logger at address 2, which is not on the line until a test puts it there. The existing shared-line test can then use that logger instead of building its own, and its checks stay as they are.

Two more helpers are worth having. One builds a port from a `SimLine` with both loggers on it, reading the same clock and date as the others. The other moves the clock on by `msUntilQuiet()` and reads what has arrived. Several of the new cases only care that an answer is complete and who sent it, and fixed waiting times would hide that behind arithmetic. Where the timing is the point, I keep explicit offsets.

For the unplugged adapter, the useful moment is in the middle of an answer. The connect answer is 335 bytes, and 126 ms after the write some of it has arrived while the rest is still on the way. Taking the port away then has to lose both parts. The test therefore checks first that `bytesWaiting()` is above zero, so it cannot pass merely because nothing had arrived yet.

After the unplug I expect `isOpen()` and `present` to be false and a write to be refused. Plugging the adapter back must make the port present without opening it. Once it is reopened, `msUntilQuiet()` should be 0, and a further 1000 ms should bring no bytes. With either check, a simulator that cleared the arrived bytes but kept the scheduled ones could not slip through. A fresh connect frame should then get a whole answer, and the port should have recorded two frames, since the refused one does not count.

The paced shared line needs both loggers to have something to say at once. I write a connect frame to address 2 and another to address 1 at the same clock value. At 9600 baud a byte takes about 1.0417 ms, so the 6-byte frame takes 6.25 ms, the latency adds 20 ms, and 335 bytes take about 348.96 ms. The first answer therefore ends near 375.2 ms, and the next byte cannot come before about 376.25 ms.

That gives a sharp check. At 376 ms exactly 335 bytes must be waiting, whereas overlapping answers would show many more. The existing test sends only the frame to address 2, so it expects 335 bytes whether or not the line keeps answers apart. With both frames written, the complete input is 670 bytes, and I compare each half with the `parameterAnswer` of the logger that should have sent it. Sending to address 2 first also shows that answers follow the order of the frames and not the order of the loggers in the vector.

A line built from a `SimLine` has its own latency and trickle pace, and those should win over the loggers' configuration, while the speed comes from `open`. I set the baud rate to 1200 and the latency to 5 ms, then open at 9600. The answer then ends near 360.2 ms, so it must be incomplete at 359 ms and complete at 361 ms. With a latency of 20 ms it would still be short at 361 ms, and at 1200 baud it would be far from finished.

For the trickle I choose 30 ms a byte, because the configuration's default is 50 ms and equal values would prove nothing. A live answer is 19 bytes. After the 5 ms latency, about 7 ms for the frame and 300 ms of trickle, roughly ten bytes should be in, whereas a 50 ms pace would have delivered about six by then. I allow one byte either way at that point, and then check that all 19 have arrived after another 280 ms.

The silent logger beside a healthy one is about keeping faults local. I inject a single `NoAnswer` into the logger at address 1 and send it a connect frame, after which `msUntilQuiet()` must be 0. The logger at address 2 must then answer in full, and the first one must answer its next frame, since the fault was meant for one answer. I leave out whether a frame for address 2 uses up the neighbour's fault, because that belongs to the logger's own tests, and I keep the order of frames free of that question.

For the replaced device, I first let the original logger answer, then take the port away, swap the loggers and bring it back. A frame to address 1 must now meet silence, and a frame to address 2 must bring the new logger's answer. Checking the silence matters as much as checking the answer, because a swap that only added the new logger would pass the second check alone.

I considered comparing only the address byte, as the shared-line test does with `answer[2]`. Comparing the whole answer is stronger, as it also catches lost, repeated or interleaved bytes. It is safe because the port's date source is constant in this fixture, so `parameterAnswer(testNow())` describes the same state the logger answered from.

These cases lean on the documented contract of the port and the line, and nothing in the simulator has to change. The one new include is `<vector>`, which the shared port's list of loggers calls for. The description at the top of the file should also mention that devices can be taken away or exchanged, since it tells a reader what the tests cover.

@@ -5,11 +5,13 @@
  * the addressed logger's answer, and bytesWaiting and read see only the bytes due by the current
  * time. With pacing on, bytes arrive one at a time at the line speed after the latency; with it
  * off, the whole answer appears once the latency has passed. Faults injected into a logger, and
- * extra loggers added to the line, change when answers come and who sends them.
+ * extra loggers added to the line, change when answers come and who sends them. The port can also
+ * be taken away in the middle of an answer, and come back with another logger behind it.
  */
 #include "sim/sim_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "link/frames.h"
 #include "sim_fixture.h"
@@ -36,8 +38,29 @@
         s.baudRate = baud;
         return s;
     }
+    // A line with both loggers on it, built from the line's own settings instead of a logger's.
+    SimSerialPort makeSharedPort(const SimLine& shared) {
+        return SimSerialPort(
+            std::vector<SimLogger*>{&logger_, &other_}, shared, [this] { return nowMs_; },
+            [] { return testNow(); });
+    }
+    // Moves the clock on to the last queued byte and reads everything that has arrived by then.
+    Bytes drain(SimSerialPort& port) {
+        nowMs_ += port.msUntilQuiet();
+        Bytes all;
+        EXPECT_TRUE(port.read(1000, all));
+        return all;
+    }
+    // The small logger moved to another address.
+    static SimConfig configAt(int address) {
+        SimConfig c = smallConfig();
+        c.address = address;
+        return c;
+    }
 
     SimLogger logger_{smallConfig(), testNow()};
+    // Not on the line until a test puts it there.
+    SimLogger other_{configAt(2), testNow()};
     // Starts at 1000 rather than 0, and the timing tests give absolute times as 1000 plus an
     // offset.
     std::int64_t nowMs_ = 1000;
@@ -150,11 +173,40 @@
     // An absent port makes open fail. Once the port is present again, the settings from the
     // successful open are kept.
     port.setPresent(false);
+    EXPECT_FALSE(port.present("/dev/sim"));
     EXPECT_FALSE(port.open(line()).opened);
     EXPECT_FALSE(port.isOpen());
     port.setPresent(true);
     EXPECT_TRUE(port.open(line()).opened);
     EXPECT_EQ(port.lineSettings().port, "/dev/sim");
+}
+
+// Pulling the adapter out in the middle of an answer closes the port. Both the bytes that had
+// arrived and those still coming are lost, and the next exchange after reopening is whole again.
+TEST_F(SimSerialPortTest, UnpluggingClosesThePortAndLosesTheAnswerOnTheLine) {
+    SimSerialPort port = makePort(true);
+    port.open(line());
+    port.write(connectFrame(1, Variant::XY002));
+    nowMs_ += 26 + 100;
+    ASSERT_GT(port.bytesWaiting(), 0);
+    port.setPresent(false);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.present("/dev/sim"));
+    EXPECT_FALSE(port.write(connectFrame(1, Variant::XY002)));
+
+    // Plugging the adapter back does not open the port by itself.
+    port.setPresent(true);
+    EXPECT_TRUE(port.present("/dev/sim"));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open(line()).opened);
+    EXPECT_EQ(port.msUntilQuiet(), 0);
+    nowMs_ += 1000;
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    ASSERT_TRUE(port.write(connectFrame(1, Variant::XY002)));
+    EXPECT_EQ(drain(port), logger_.parameterAnswer(testNow()));
+    // The write refused while the adapter was out is not recorded.
+    EXPECT_EQ(port.sentFrames().size(), 2u);
 }
 
 // Answers queue one after the other: the 19-byte live answer comes first, address 2 adds nothing,
@@ -180,11 +232,8 @@
 // the second answers a frame sent to address 2, and the fixed byte it sends at index 2 shows which
 // logger spoke.
 TEST_F(SimSerialPortTest, LoggersSharingTheLineAnswerTheirOwnAddress) {
-    SimConfig second = smallConfig();
-    second.address = 2;
-    SimLogger other(second, testNow());
     SimSerialPort port = makePort(false);
-    port.addLogger(other);
+    port.addLogger(other_);
     port.open(line());
     port.write(connectFrame(2, Variant::XY002));
     nowMs_ += 100;
@@ -192,6 +241,76 @@
     port.read(1000, answer);
     ASSERT_EQ(answer.size(), 335u);
     EXPECT_EQ(answer[2], 0x32);
+}
+
+// Both frames are written at the same moment, and the answers come in the order of the frames.
+TEST_F(SimSerialPortTest, LoggersSharingAPacedLineNeverTalkOverEachOther) {
+    SimSerialPort port = makeSharedPort(SimLine{});
+    port.open(line());
+    port.write(connectFrame(2, Variant::XY002));
+    port.write(connectFrame(1, Variant::XY002));
+    // The first answer ends at about 375.2 ms, and the next byte takes another 1.04 ms at least.
+    nowMs_ += 376;
+    EXPECT_EQ(port.bytesWaiting(), 335);
+    const Bytes all = drain(port);
+    ASSERT_EQ(all.size(), 335u + 335u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 335), other_.parameterAnswer(testNow()));
+    EXPECT_EQ(Bytes(all.begin() + 335, all.end()), logger_.parameterAnswer(testNow()));
+}
+
+// The loggers' configuration says 20 ms latency and 50 ms per trickled byte; the line's own values
+// count instead. Its baud rate gives way to the one the port is opened with.
+TEST_F(SimSerialPortTest, SharedLineKeepsItsOwnLatencyAndTricklePace) {
+    SimLine shared;
+    shared.baudRate = 1200;
+    shared.latencyMs = 5;
+    shared.trickleByteMs = 30;
+    SimSerialPort port = makeSharedPort(shared);
+    port.open(line(9600));
+    port.write(connectFrame(1, Variant::XY002));
+    // 6.25 ms for the frame, 5 ms latency and 335 bytes at 1.0417 ms: about 360.2 ms.
+    nowMs_ += 359;
+    EXPECT_LT(port.bytesWaiting(), 335);
+    nowMs_ += 2;
+    EXPECT_EQ(port.bytesWaiting(), 335);
+    drain(port);
+
+    logger_.injectFault(SimFaultKind::Trickle, 1);
+    port.write(liveFrame(1));
+    nowMs_ += 5 + 7 + 30 * 10;
+    EXPECT_NEAR(port.bytesWaiting(), 10, 1);
+    nowMs_ += 30 * 9 + 10;
+    EXPECT_EQ(port.bytesWaiting(), 19);
+}
+
+// One lost answer at address 1 neither silences address 2 nor outlasts the frame it was meant for.
+TEST_F(SimSerialPortTest, SilentLoggerLeavesItsNeighbourAnswering) {
+    logger_.injectFault(SimFaultKind::NoAnswer, 1);
+    SimSerialPort port = makeSharedPort(SimLine{});
+    port.open(line());
+    port.write(connectFrame(1, Variant::XY002));
+    EXPECT_EQ(port.msUntilQuiet(), 0);
+    port.write(connectFrame(2, Variant::XY002));
+    EXPECT_EQ(drain(port), other_.parameterAnswer(testNow()));
+    port.write(connectFrame(1, Variant::XY002));
+    EXPECT_EQ(drain(port), logger_.parameterAnswer(testNow()));
+}
+
+// After the exchange the old logger is gone from the line, so its address meets silence.
+TEST_F(SimSerialPortTest, AnotherLoggerOnTheSamePathReplacesTheFirst) {
+    SimSerialPort port = makePort(true);
+    port.open(line());
+    port.write(connectFrame(1, Variant::XY002));
+    EXPECT_EQ(drain(port), logger_.parameterAnswer(testNow()));
+
+    port.setPresent(false);
+    port.setLoggers({&other_});
+    port.setPresent(true);
+    ASSERT_TRUE(port.open(line()).opened);
+    port.write(connectFrame(1, Variant::XY002));
+    EXPECT_EQ(port.msUntilQuiet(), 0);
+    port.write(connectFrame(2, Variant::XY002));
+    EXPECT_EQ(drain(port), other_.parameterAnswer(testNow()));
 }
 
 // Builds its own port with a clock that starts at 0, so the date lambda moves forward with it.
